Whether `parseJsonTree` accepts a text should depend on that text and its `maxDepth`. Today it also depends on what the same thread parsed before. After a `parseJsonDocument` call, `parseJsonTree` can return nothing for nested text that it accepts on a fresh thread, even when both calls pass the same `maxDepth`. The caller then falls back to the slower library parser for no reason.

Make `parseJsonTree` give the answer of a fresh thread whatever ran earlier. What `parseJsonDocument` accepts must stay as it is, and so must the margin below `maxDepth`.

Both entry points take their parser from `threadParser()`, which returns one `thread_local` simdjson parser. That parser carries state between calls, and its nesting limit, `max_depth()`, is part of that state. `parseJsonDocument` sets the limit with `allocate` whenever it differs from the one it wants. `parseJsonTree` never looks at the limit and parses with whatever it finds.

On a fresh thread this works, because simdjson starts with a default limit of 1024. The parser then accepts far more nesting than the tree conversion does, and the check in `toLibraryTree` makes the decision. After a `parseJsonDocument` call the parser holds `maxDepth - TREE_DEPTH_MARGIN` instead, and nothing restores the earlier value. From then on, simdjson may refuse a text before the conversion sees it.

Take `maxDepth` 64 and a text of 62 nested arrays with the number 1 in the innermost one. On a fresh thread simdjson parses it. The innermost array is converted at `depth` 61, and since 61 + 2 is 63, which is below 64, the tree is returned. If `parseJsonDocument` has run with 64 on that thread, the parser's limit is 62. simdjson raises its depth counter on entering a non-empty container and reports an error once the counter reaches the limit. The 62nd array is therefore refused, and `parseJsonTree` returns `std::nullopt`.

The gap widens when the two calls use different limits. After `parseJsonDocument` with `maxDepth` 10 the parser's limit is 8, so a text of 20 nested arrays is refused by a following `parseJsonTree` with 64, although the conversion would accept it easily. The driver store uses both functions with the same `MAX_DEPTH`, so there the narrow case is the relevant one. The result is not a wrong tree, because the caller goes on to the library, but the fast path is lost for a reason unrelated to the text.

The cause is that setting the limit is left to one of the two users of shared state. I want it to be impossible to obtain the parser without stating the limit, so `threadParser` takes the text size and the depth and does the `allocate` itself. It returns a pointer, null when the allocation fails, and both callers turn that into their usual refusal. `parseJsonDocument` already treats a failed `allocate` as false, so its handling keeps the same meaning.

A separate parser for each function would also remove the interference, but every thread would then keep two sets of buffers sized for the largest text it has parsed. The limit is the only thing that leaks, so setting it per call is the smaller remedy. When calls alternate, the limit changes each time. I pass the larger of the current capacity and the text size, so the capacity never shrinks, and a change of limit probably costs only the small tables that track open containers.

The two functions need different values. For a tree the parser must accept everything the conversion accepts, so its limit has to be one above the number of nested containers allowed: 63 for a `maxDepth` of 64. With that value the 62 nested arrays parse, and the conversion returns the tree. For a document the value stays at 62, as it is now. Raising it to 63 would admit a 63rd container when that one is empty, because simdjson does not count empty containers, and `parseJsonDocument` has no conversion behind it to catch that.

I cap the tree's value at `simdjson::DEFAULT_MAX_DEPTH`. Without the cap, a caller passing a huge `maxDepth` would make simdjson allocate tables of that size, and a parse that succeeds today could fail for lack of memory. With the cap, such a caller gets exactly what a fresh parser gives now. At the low end, a `maxDepth` of 2 or less allows no containers in a tree, while a plain scalar still parses with a limit of 1.

Since the margin now feeds the conversion and both parser limits, I compute the allowed nesting once, in `nestingLimit`, and let the two checks in `toLibraryTree` use it. `depth >= nestingLimit(maxDepth)` refuses the same depths as `depth + TREE_DEPTH_MARGIN >= maxDepth`: for 64, both accept 61 and refuse 62. For a `maxDepth` of 2 or less the limit is 0, so the outermost container is refused, as before.

A test should call `parseJsonDocument` and then `parseJsonTree` on the same thread, both with 64, and expect a tree for 62 nested non-empty arrays and nothing for 63. A second case should call `parseJsonDocument` with 10 first and expect the 20-level text to be accepted with 64 afterwards. It is also worth checking that `parseJsonDocument` still refuses the 62 non-empty levels after a tree parse, since that shows the limit is set in both directions.

@@ -17,6 +17,11 @@
 
 // Kept clear of the caller's limit, so the library decides every case near it.
 constexpr int TREE_DEPTH_MARGIN = 2;
+
+// How many containers a tree may nest before its text is left to the library.
+constexpr int nestingLimit(int maxDepth) {
+  return maxDepth > TREE_DEPTH_MARGIN ? maxDepth - TREE_DEPTH_MARGIN : 0;
+}
 
 // Texts whose reading the two parsers might not agree on; rare in a driver's
 // entry, and left to the library.
@@ -41,7 +46,7 @@
 bool toLibraryTree(const element& value, Json& out, int depth, int maxDepth) {
   switch (value.type()) {
     case element_type::OBJECT: {
-      if (depth + TREE_DEPTH_MARGIN >= maxDepth) return false;
+      if (depth >= nestingLimit(maxDepth)) return false;
       simdjson::dom::object object;
       if (value.get_object().get(object)) return false;
       out = Json::object();
@@ -53,7 +58,7 @@
       return true;
     }
     case element_type::ARRAY: {
-      if (depth + TREE_DEPTH_MARGIN >= maxDepth) return false;
+      if (depth >= nestingLimit(maxDepth)) return false;
       simdjson::dom::array array;
       if (value.get_array().get(array)) return false;
       out = Json::array();
@@ -106,10 +111,30 @@
   return false;
 }
 
-// One parser per thread: the store parses entries on two.
-simdjson::dom::parser& threadParser() {
+// The parser's depth limit for a tree. simdjson refuses a container that
+// reaches its limit, so this is one more than the conversion takes, which then
+// decides. Capped at simdjson's default: the parser allocates by this number,
+// and a caller's `maxDepth` may be very large.
+std::size_t treeParserDepth(int maxDepth) {
+  const auto needed = static_cast<std::size_t>(nestingLimit(maxDepth)) + 1;
+  return std::min<std::size_t>(needed, simdjson::DEFAULT_MAX_DEPTH);
+}
+
+// The parser's depth limit for a document, which no conversion checks after
+// the parse. simdjson does not count an empty container, so there is no one
+// more here.
+std::size_t documentParserDepth(int maxDepth) {
+  return static_cast<std::size_t>(std::max(1, nestingLimit(maxDepth)));
+}
+
+// One parser per thread: the store parses entries on two. The parser keeps its
+// depth limit from one parse to the next, so every use names the limit it
+// needs. Null when the parser cannot be allocated for it.
+simdjson::dom::parser* threadParser(std::size_t size, std::size_t depth) {
   thread_local simdjson::dom::parser parser;
-  return parser;
+  if (parser.max_depth() != depth && parser.allocate(std::max<std::size_t>(parser.capacity(), size), depth))
+    return nullptr;
+  return &parser;
 }
 
 }  // namespace
@@ -117,7 +142,9 @@
 std::optional<Json> parseJsonTree(std::string_view text, int maxDepth) {
   if (fastParserMayDisagree(text)) return std::nullopt;
   element root;
-  if (threadParser().parse(text.data(), text.size()).get(root)) return std::nullopt;
+  simdjson::dom::parser* const parser = threadParser(text.size(), treeParserDepth(maxDepth));
+  if (!parser) return std::nullopt;
+  if (parser->parse(text.data(), text.size()).get(root)) return std::nullopt;
   Json tree;
   if (!toLibraryTree(root, tree, 0, maxDepth)) return std::nullopt;
   return tree;
@@ -125,13 +152,11 @@
 
 bool parseJsonDocument(std::string_view text, int maxDepth, simdjson::dom::document& document, bool padded) {
   if (fastParserMayDisagree(text)) return false;
-  simdjson::dom::parser& parser = threadParser();
   // Deeper than the tree conversion would go is refused while parsing.
-  const auto depth = static_cast<std::size_t>(std::max(1, maxDepth - TREE_DEPTH_MARGIN));
-  if (parser.max_depth() != depth && parser.allocate(std::max<std::size_t>(parser.capacity(), text.size()), depth))
-    return false;
+  simdjson::dom::parser* const parser = threadParser(text.size(), documentParserDepth(maxDepth));
+  if (!parser) return false;
   element root;
-  return !parser.parse_into_document(document, text.data(), text.size(), !padded).get(root);
+  return !parser->parse_into_document(document, text.data(), text.size(), !padded).get(root);
 }
 
 }  // namespace qor::server
